When a hand of the analogue clock moves, the widget repaints one large upright rectangle that mostly holds unchanged dial, and a slanted second hand makes this happen every second. Repaint an area that keeps close to the moved hands, with the clock looking the same.

While the clock is on screen, look() probably runs once a second, so the region it passes to update() is the recurring cost of this widget. For each moved hand, follow adds handArea(before, hand) | handArea(after, hand). Both operands are QRect, so the | operator gives their bounding rectangle and not a region of two parts. handArea also unites the hand with the cap before mapping, which widens a thin hand to the cap's full width along its whole length. A slanted hand therefore invalidates a near-square block of dial, and whatever lies beneath a transparent widget probably has to be composed again there too.

Separating the old and new rectangles would help when the clock jumps, but not on an ordinary tick, where the two nearly coincide. The waste lies in the upright box around a slanted hand. I therefore cut each hand into slices at most 25 drawing units long and add the box of each slice, at the old and the new angle, to the QRegion. Building a region from the exact rotated polygon would be tighter still, but it would produce many tiny rectangles to clip against. The slices keep their number small. handArea keeps its signature and simply stops adding the cap.

Take a second hand 2 units wide from -98 to 24 with a cap of radius 6, drawn at one pixel per unit and moving from 42 to 48 degrees. Today that invalidates about 103 by 103 pixels, or some 10,600. With slices there are ten boxes of roughly 24 by 25 pixels, about 6,000 pixels in total before their considerable overlaps are removed, plus small boxes for the cap. An upright hand gains much less, because its box is already narrow.

The cap still needs covering when the second hand turns, so it goes through follow with the second hand's angles. It does not move when only another hand does. Neighbouring slices share an edge, and the two-pixel margin stays on every box, so smoothed edges are covered and no gap opens between slices. A test should compare an incrementally updated clock with a freshly painted one at slanted angles and after a jump, and check that the painted region near 45 degrees is clearly smaller than its bounding rectangle.

@@ -54,15 +54,26 @@
     if (now == m_hands)
         return;
     // Only the hands that moved are painted again, where they were and where they are now; the
-    // rest of the face stays as it is on screen.
+    // rest of the face stays as it is on screen. A slanted hand fills little of the upright
+    // rectangle around it, so it is followed in short slices along its length.
+    constexpr double kSliceLength = 25;
     QRegion moved;
     const auto follow = [&](double before, double after, const QRectF& hand) {
-        if (before != after)
-            moved += handArea(before, hand) | handArea(after, hand);
+        if (before == after)
+            return;
+        for (double top = hand.top(); top < hand.bottom(); top += kSliceLength) {
+            const double length = std::min(kSliceLength, hand.bottom() - top);
+            const QRectF slice(hand.left(), top, hand.width(), length);
+            moved += handArea(before, slice);
+            moved += handArea(after, slice);
+        }
     };
     follow(m_hands.hour, now.hour, kHourHand);
     follow(m_hands.minute, now.minute, kMinuteHand);
     follow(m_hands.second, now.second, kSecondHand);
+    // The cap is wider than the second hand it turns with.
+    const QRectF cap(-kCapRadius, -kCapRadius, 2 * kCapRadius, 2 * kCapRadius);
+    follow(m_hands.second, now.second, cap);
     m_hands = now;
     update(moved);
 }
@@ -78,10 +89,8 @@
 }
 
 QRect AnalogClock::handArea(double degrees, const QRectF& hand) const {
-    // The second hand's cap lies over the centre, where every hand turns; two pixels more on
-    // each side hold the smoothed edges.
-    const QRectF cap(-kCapRadius, -kCapRadius, 2 * kCapRadius, 2 * kCapRadius);
-    return handTransform(degrees).mapRect(hand.united(cap)).toAlignedRect().adjusted(-2, -2, 2, 2);
+    // Two pixels more on each side hold the smoothed edges.
+    return handTransform(degrees).mapRect(hand).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 void AnalogClock::resizeEvent(QResizeEvent*) {
